Matches at offset 0 repeat the last byte, yet the LZH expander's unmasked copy reads each repeated byte back from the ring right after storing it. Make that copy cheaper for such matches, since long single-byte runs consist of them, with identical output.

In the unmasked copy, each step loads `src[k]`, stores it at `dst[k]` and stores it again at `out.Cursor[k]`. With `p` equal to 0, `src` lies exactly one byte before `dst`, so from the second step on each load reads the byte that the previous step has just stored. The steps therefore form a dependent chain, although the value is fixed before the loop starts. Data with long stretches of one byte probably produces many such matches, most of them at or near the maximum length of 60.

Since every byte of such a match equals `*src`, I can set the `len` bytes at `dst` and the `len` bytes at `out.Cursor` to that value with two `std::memset` calls. I considered `memcpy` for matches whose source and destination do not overlap, but that does not help here, because an offset of 0 always overlaps for lengths of 3 or more. Larger offsets below the length repeat a pattern of several bytes, so they still need the forward byte loop. I keep the fill inside the existing branch because its condition already guarantees room in both the ring and the output span. The comment that describes the copy as byte by byte has to mention the exception.

Take `r` = 4036, `p` = 0 and `len` = 60, with a space at ring position 4035. The loop writes 60 spaces to the ring and to the output one at a time, and the fill writes the same 60 spaces to both. In either case the cursor advances by 60 and `r` becomes 0. With `p` = 1 and the bytes "ab" just before `r`, a match of 4 gives "abab" through the loop, now as before.

When `r` is 0, an offset of 0 puts `from` at 4095, so any match of 3 or more fails the ring check and takes the masked loop. The fill therefore never sees a source on the far side of the ring's end. A test should compare the output of offset 0 matches at lengths 3 and 60, one that ends exactly at the ring's end, and a later match that reads back the filled ring bytes.

@@ -90,6 +90,13 @@
     return (u << 6) | (((b << n) | x) & 0x3F);
 }
 
+// A match at offset 0 is its first byte len times over: stores it to the
+// ring and to the output without reading each byte back from the ring.
+inline void FillRun(uint8_t* dst, uint8_t* out, uint8_t b, unsigned len) {
+    std::memset(dst, b, len);
+    std::memset(out, b, len);
+}
+
 }  // namespace
 }  // namespace lzh
 
@@ -124,17 +131,22 @@
             const unsigned p = ReadPosition(in, f);
             const unsigned len = s - 253;
             // Byte by byte: an offset below the length repeats bytes just
-            // written. The unmasked copy runs when neither end of the match
+            // written. Only offset 0, one byte repeated, is a plain fill in
+            // the unmasked copy, which runs when neither end of the match
             // passes the ring's end and the span has room for all of it;
             // otherwise both indexes stay inside 0..4095 by the mask.
             unsigned from = (r - p - 1) & RingMask;
             if (from + len <= RingSize && r + len <= RingSize && out.Limit - out.Cursor >= len) [[likely]] {
                 const uint8_t* const src = ring + from;
                 uint8_t* const dst = ring + r;
-                for (unsigned k = 0; k < len; ++k) {
-                    const uint8_t b = src[k];
-                    dst[k] = b;
-                    out.Cursor[k] = b;
+                if (p == 0) {
+                    FillRun(dst, out.Cursor, *src, len);
+                } else {
+                    for (unsigned k = 0; k < len; ++k) {
+                        const uint8_t b = src[k];
+                        dst[k] = b;
+                        out.Cursor[k] = b;
+                    }
                 }
                 out.Cursor += len;
                 r = (r + len) & RingMask;
